catalogMessage also accepts its arguments as a braced list written directly in the call, but the catalogue tests only pass it an Array<Str>. Cover the braced form too, so that a lost, reordered or wrongly typed argument there fails a test.

The Catalog header declares two overloads of catalogMessage: one takes an Array<Str>, which defaults to an empty one, and the other takes a std::initializer_list<Str>. The tests here build their arguments with the texts helper, as MissingDirectoriesListGrows does with texts({"/opt/a"}), and that helper yields an Array<Str>. The call for number 96 passes no arguments, so it uses the default Array<Str> as well. The braced overload therefore has no check of its own. The summary at the top of the file also speaks of text arguments without saying in which form they are given.

I add one test on the existing CatalogMessage fixture, so that its environment keeps installed translations out of the result. Making texts return an initializer_list instead would move the present checks away from the Array<Str> overload, and it would be unsafe, because the list's backing array does not outlive the function. I therefore leave the helper alone and write the braces directly in the calls.

The main case passes {host, "/tmp/probe"} for number 118 of InstallOpsCatalog, where host is a Str holding "hostB". This mixes a Str value with a literal, which a caller can naturally do because the element type is Str. I look at the record before the bound text: argCount must be 2, both kinds must be QRX_ARG_TEXT, and the texts must be "hostB" and then "/tmp/probe". If the overload dropped the second element, argCount would be 1, and ASSERT_EQ would stop the test before args[1] is read. If it reversed the elements, argCount would still be 2, but the comparison of args[0].text would fail. The bound text is then expected to be "   need to remove file hostB:/tmp/probe\n".

A list of one element deserves its own check, because {"tiger"} could be mistaken for an initializer of the Array<Str> parameter. Array has no constructor from a text, so the call resolves to the initializer_list overload, and number 93 of InstallCatalog must bind to " Host tiger:". I leave out empty braces, since both overloads could accept them and the call without arguments already serves that purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks both message catalogues: their names and number ranges, that entries are in ascending
  * order within range, the default text of chosen numbers including numbers with no text, and how
- * catalogMessage binds text arguments, extra arguments added later and an embedded message.
+ * catalogMessage binds text arguments (given as an Array<Str> or as a braced list), extra
+ * arguments added later and an embedded message.
  */
 #include "model/Catalog.h"
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(catalogMessage(InstallOpsCatalog, 96).bound_msg(), "Exiting...");
 }
 
+TEST_F(CatalogMessage, BracedListGivesTextArguments) {
+    // The arguments may also be written in the call itself, Str values and literals mixed. Each
+    // becomes a text argument of the record, in the order written.
+    Str host("hostB");
+    Message m = catalogMessage(InstallOpsCatalog, 118, {host, "/tmp/probe"});
+    const QRX_Types_XOpenMessageRecord& r = m.qrx_msg()->records[0];
+    ASSERT_EQ(r.argCount, 2u);
+    EXPECT_EQ(r.args[0].kind, QRX_ARG_TEXT);
+    EXPECT_STREQ(r.args[0].text, "hostB");
+    EXPECT_EQ(r.args[1].kind, QRX_ARG_TEXT);
+    EXPECT_STREQ(r.args[1].text, "/tmp/probe");
+    EXPECT_EQ(m.bound_msg(), "   need to remove file hostB:/tmp/probe\n");
+    // A list of one element is taken as a list too.
+    EXPECT_EQ(catalogMessage(InstallCatalog, 93, {"tiger"}).bound_msg(), " Host tiger:");
+}
+
 TEST_F(CatalogMessage, MissingDirectoriesListGrows) {
     Message m = catalogMessage(InstallCatalog, 105, texts({"/opt/a"}));
     // Finds the record by catalogue and number and appends a second argument; the bound text then
